The transport security test judges where an order went mainly by what Postfix logs. It never looks at the bytes the client put on the network, which is where somebody on the path would read them. Please have each mode case also check that traffic. When a case is refused or encrypted, no address command and no order body may be readable in it. When a case delivers in clear text, the order must be readable, so that the check proves itself. Implicit mode must begin with TLS. Please also cover opportunistic mode against a relay that offers STARTTLS.

The test drives each security mode against a real Postfix and then waits for its session summary. That summary counts the commands that Postfix processed, so it is the relay's account of the session. The order carries a card number, and the modes exist because of what a third party on the network could read. The direct evidence for that is the byte stream the client sends, and the test does not keep it.

The file already has most of what is needed. StartTlsStripper listens on loopback, opens a second socket to the relay and copies data both ways. It is created only when relayKind is Relay::StartTlsStripped, and in every other row the client connects straight to relay.port(). Even in the stripped rows, the client's bytes go from client->readAll() into relay->write() and no copy remains.

I therefore turn that class into a general path with two duties: it always records what the client sends, and it blanks the STARTTLS offer only when asked. The name changes to TappedPath, because most rows will use it without stripping. The class sits in the test's unnamed namespace, so the new name affects nobody else. Making a second proxy for recording would duplicate the accept code, and capturing packets from outside would need tools the test does not use.

The relay-to-client direction needs care. The present lambda forwards only up to the last newline, so that the word STARTTLS cannot slip through split over two reads. That is right for SMTP replies and wrong for TLS. If a TLS record arrives without a 0x0A byte, lastIndexOf returns -1, end becomes 0 and nothing is forwarded, so the handshake could stall. Without stripping, the data must pass on at once and unchanged. With stripping, a reply line 250-STARTTLS still becomes 250-XXXXXXXX, as it does now.

Next comes the question of what counts as readable. I look for VRFY, MAIL FROM: and RCPT TO:, which are the commands that carry an address, and for the body text the test sends, "the enciphered order". SMTP command words are case-insensitive, so the search is too. A Latin-1 conversion maps each byte to one character, which makes it safe for binary TLS data. A chance match of such strings in ciphertext is too unlikely to matter.

Two inputs show the result. For a refused session in which the client sends an EHLO line and then QUIT, the recorded bytes contain none of the four strings, so the list is empty and the check passes. For a session in clear text, the recording holds MAIL FROM:, RCPT TO: and the body, so the list has those three entries. Today both sessions leave no record of the client's bytes, and they are told apart by Postfix's summary, the control's errors and the delivered messages.

The check for absence needs a counterpart. If the recording were broken and always empty, every refused and encrypted row would pass that check without proving anything. The rows that expect delivery without encryption close that hole: there the list must contain both MAIL FROM: and the body. They show that the tap works and that the search strings match what the control really writes. If such a row fails because the control reported an error, the failure message includes that error's description, so the cause is not hidden.

Implicit mode allows a sharper statement. TransportSecurity describes it as TLS from the first byte, and a TLS handshake record begins with the byte 0x16. The recorded stream must therefore start with that byte, whether or not the certificate is trusted, because the client sends its first handshake message before it can judge the certificate. An EHLO sent in clear text before the handshake would fail this check, although it contains none of the four strings.

Timing matters as well, because an absence check is only worth something once all the bytes have arrived. The summary alone does not guarantee that, since the proxy runs on the same event loop as the test and may still have unread data. I count open client connections in TappedPath and wait until the count is zero before reading the record. When the client closes its socket normally, the proxy reads the remaining data before its own socket reports disconnected. The wait has the same limit of 10000 milliseconds as the wait for the summary.

Object lifetime needs a brief look, because the new lambdas capture this. The client sockets belong to server_, so they can still emit disconnected while server_ is being destroyed. The counter and the byte array are therefore declared before server_, which means they outlive it. In the test function, the path takes the place where the stripper stood, ahead of the control and the window, so it goes after both of them.

One row is missing for the comparison to be complete. Opportunistic mode is defined as STARTTLS when offered and clear text otherwise, but the opportunistic row beside the new one has a relay that offers nothing. I add a row with Relay::StartTls and the test CA trusted, which must deliver the order with encryption. I trust the CA there because the mode's description does not say what happens with an unknown issuer, and the test should not settle that question in passing.

Sending every row through the proxy adds one loopback hop, and both roads keep using the port variable, which now always comes from the path. A connection that fails during the TLS handshake closes the proxy's client socket, which also removes the socket to the relay, so Postfix should still log the end of the session. The existing checks on errors and delivery stay as they are. The program itself does not change, because all of this only observes what the control already does.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// A man in the middle on loopback: passes everything between client and relay, but
-// blanks the STARTTLS offer in the relay's EHLO reply, as an attacker on the path can.
-class StartTlsStripper : public QObject {
+// The path between client and relay, on loopback: passes everything on and keeps a copy
+// of what the client sent, as anyone on the path can. When asked to, it also blanks the
+// STARTTLS offer in the relay's EHLO reply, as an attacker on the path can.
+class TappedPath : public QObject {
 public:
-    explicit StartTlsStripper(quint16 relayPort)
+    TappedPath(quint16 relayPort, bool stripStartTls)
         : relayPort_(relayPort)
+        , stripStartTls_(stripStartTls)
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        connect(&server_, &QTcpServer::newConnection, this, &StartTlsStripper::accept);
+        connect(&server_, &QTcpServer::newConnection, this, &TappedPath::accept);
     }
     quint16 port() const { return server_.serverPort(); }
+    // Every byte received from the client so far, clear text and TLS records alike.
+    const QByteArray &sentByClient() const { return sentByClient_; }
+    // No client is connected: nothing more will be added to sentByClient().
+    bool allClosed() const { return openConnections_ == 0; }
 
 private:
     void accept()
@@ -39,8 +45,18 @@
         while (QTcpSocket *client = server_.nextPendingConnection()) {
             auto *relay = new QTcpSocket(client);
             auto fromRelay = std::make_shared<QByteArray>();
-            connect(client, &QTcpSocket::readyRead, relay, [client, relay] { relay->write(client->readAll()); });
-            connect(relay, &QTcpSocket::readyRead, client, [client, relay, fromRelay] {
+            ++openConnections_;
+            connect(client, &QTcpSocket::disconnected, this, [this] { --openConnections_; });
+            connect(client, &QTcpSocket::readyRead, relay, [this, client, relay] {
+                const QByteArray sent = client->readAll();
+                sentByClient_ += sent;
+                relay->write(sent);
+            });
+            connect(relay, &QTcpSocket::readyRead, client, [this, client, relay, fromRelay] {
+                if (!stripStartTls_) {
+                    client->write(relay->readAll()); // at once: TLS records do not end in a newline
+                    return;
+                }
                 *fromRelay += relay->readAll();
                 // Whole lines only, so that no offer slips through split over two reads.
                 const qsizetype end = fromRelay->lastIndexOf('\n') + 1;
@@ -53,9 +69,24 @@
         }
     }
 
+    // Before server_, whose sockets may still report their end while it is destroyed.
+    QByteArray sentByClient_;
+    int openConnections_ = 0;
     QTcpServer server_;
     quint16 relayPort_;
+    bool stripStartTls_;
 };
+
+// The parts of an order that can be read in the bytes a client sent: the commands that
+// carry an address, and the body.
+QStringList readableParts(const QByteArray &sent)
+{
+    const QString text = QString::fromLatin1(sent);
+    QStringList parts{QStringLiteral("VRFY "), QStringLiteral("MAIL FROM:"), QStringLiteral("RCPT TO:"),
+                      QStringLiteral("the enciphered order")};
+    parts.removeIf([&text](const QString &part) { return !text.contains(part, Qt::CaseInsensitive); });
+    return parts;
+}
 
 // The Postfix session summaries ("disconnect from ... ehlo=2 starttls=1 mail=1 ... commands=N").
 QStringList sessionSummaries(const PostfixRelay &relay)
@@ -110,6 +141,8 @@
             << Road::Control << TransportSecurity::Implicit << Relay::Implicit << false << untrusted << false;
         QTest::newRow("opportunistic, relay without STARTTLS")
             << Road::Control << TransportSecurity::Opportunistic << Relay::Plain << false << QString() << false;
+        QTest::newRow("opportunistic, relay offering STARTTLS")
+            << Road::Control << TransportSecurity::Opportunistic << Relay::StartTls << true << QString() << true;
         QTest::newRow("off, relay offering STARTTLS")
             << Road::Control << TransportSecurity::Off << Relay::StartTls << false << QString() << false;
 
@@ -137,9 +170,7 @@
                             relayKind == Relay::Implicit, otherHost});
         QString why;
         QVERIFY2(relay.start(&why), qPrintable(why));
-        std::unique_ptr<StartTlsStripper> stripper;
-        if (relayKind == Relay::StartTlsStripped)
-            stripper = std::make_unique<StartTlsStripper>(relay.port());
+        const TappedPath path(relay.port(), relayKind == Relay::StartTlsStripped);
 
         QList<QSslCertificate> cas;
         if (trustTestCa) {
@@ -150,7 +181,7 @@
             cas = smtp::caCertificatesFromPem({text.constData(), size_t(text.size())});
             QCOMPARE(cas.size(), 1);
         }
-        const quint16 port = stripper ? stripper->port() : relay.port();
+        const quint16 port = path.port();
         QList<SmtpErrorEvent> errors;
         const auto recordErrors = [this, &errors](SmtpControl &control) {
             connect(&control, &SmtpControl::OnError, this, [&errors](SmtpErrorEvent *error) {
@@ -206,6 +237,19 @@
         // Postfix has ended the session once it has logged its summary.
         QTRY_VERIFY_WITH_TIMEOUT(!sessionSummaries(relay).isEmpty(), 10000);
         const QString summary = sessionSummaries(relay).join(QLatin1Char('\n'));
+
+        // What anyone on the path could read, once the client has hung up.
+        QTRY_VERIFY_WITH_TIMEOUT(path.allClosed(), 10000);
+        const QStringList readable = readableParts(path.sentByClient());
+        if (security == TransportSecurity::Implicit)
+            QVERIFY2(path.sentByClient().startsWith('\x16'), "the session does not begin with a TLS handshake");
+        if (refusal.isEmpty() && !encrypted) // an order in clear text is seen: the tap works
+            QVERIFY2(readable.contains(QStringLiteral("MAIL FROM:"))
+                         && readable.contains(QStringLiteral("the enciphered order")),
+                     qPrintable(QStringLiteral("no order seen on the path; ") + errors.value(0).Description));
+        else
+            QVERIFY2(readable.isEmpty(), qPrintable(readable.join(QStringLiteral(", "))));
+
         if (refusal.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).Description));
             QCOMPARE(relay.waitForMessages(1).size(), 1);
